When a run of the copied program in the update tests hangs or is killed by a signal, the failure says almost nothing. The exit code is -1 in both situations, and a run stopped at the 60 second limit comes back with empty output even if it wrote something. Please let a run report how it ended, keep whatever it had written, and show both when a check on its exit code fails. A test should also be able to choose a shorter limit, so that this behaviour can itself be tested. The existing checks must stay as strict as they are.

`run_copy` starts the copy, polls it with `waitpid` and `WNOHANG`, and returns a `Ran` with `code`, `out` and `err`. That serves a run that exits by itself. The two other endings are handled poorly: a run that outlives the limit, and a run ended by a signal.

In the first of these, the loop calls `end_child` and returns `r` at once, before the two `slurp` calls. The caller gets the default code of -1 and two empty strings, although `u.out` and `u.err` may hold the last thing the program said. In the second, the output is read, but `WIFEXITED` is false, so the code is again -1 and the signal number in `st` is dropped.

The assertions then have little to show. The checks on `none.code` and `dry.code` stream only `err`, and the one on `real.code` streams `out` and `err`. The checks on `foreign.code` and `nowhere.code` stream nothing at all. An update that blocks on the network and one that crashes would therefore both read as -1 against the expected value, and the blocked one would do so with no text from the program.

`Ran` comes from a shared header that other tests probably use as well, so I leave it alone. A small struct in this file, `CopyRun`, derives from `Ran` and adds one string, `ended`. The fields `code`, `out` and `err` keep their names and meaning, so the comparisons in the tests still read the same. The variables that receive a result do have to become `CopyRun`, because assigning to a `Ran` would slice the new field away.

For the text I use `ondara_child::describe`, which already turns a wait status into "exit code N" or "signal N". Writing a second formatter here would only let the wording drift apart. The time limit has no wait status worth describing, since the SIGKILL there comes from the fixture and not from the program. I therefore record it as "the limit of N ms"; otherwise a hang would pass for a crash with signal 9.

The loop now breaks when the limit is reached instead of returning, and it remembers that in `in_time`. After the loop there are two branches, one for the limit and one for a real status, and then both reach the same reads of `u.out` and `u.err`. The code stays at -1 for a signal and for the limit, so no check becomes easier to satisfy.

Reading the files after a stopped run brings in one new risk. Both names are reused by each run in the same home, and it is the child that truncates them when it opens them. A child stopped before that point would leave the text of the previous run in place, and the fixture would now present it as its own. Removing both files before the start closes that gap, because `slurp` gives an empty string for a file that cannot be read.

There is a limit to what can be recovered. If the program still holds text in its own stdio buffer when SIGKILL arrives, that text never reaches the file. The comment therefore promises only what had been written by then. Sending SIGTERM first might flush more, but it would depend on how the program handles that signal, and I do not want the diagnosis to rest on that.

Take a program that prints "begun" to standard output and "why" to standard error and then sleeps past the limit. Under the present lines the result is code -1 with `out` and `err` both empty. Under the new lines, with a limit of 3 s, the code is still -1, `ended` is "the limit of 3000 ms", `out` is "begun" with its newline and `err` is "why" with its newline. If the same program kills itself with SIGKILL instead, the present lines give -1 and both texts without a reason, while the new ones add "signal 9".

To show this in a failure I add an `operator<<` for `CopyRun` that prints the ending, then the output, then the errors. Each check on an exit code streams the whole run through it, including the two for the foreign key and the unreachable feed. The alternative is to concatenate the three fields at every assertion, which is how one check came to show `out` and its neighbours not. The exact comparisons of output and the comparisons of the program's bytes are untouched.

The limit becomes a last parameter of `run_copy` with a default of 60 s, so the existing calls wait as long as before. Without it, a test of the hanging case would have to sit out the full minute. I choose 3 s in the new test: a shell needs far less than that to run two `echo` commands, and the script sleeps for 60 s, so the result should not depend on a close race.

The new test has to pin down all three endings, and the real program offers no switch to hang or to be killed on demand. It therefore writes small shell scripts over the private copy. `write` truncates the existing file, so the execute permission of the copy remains. One script exits with 3, one kills itself, and one turns into `sleep`. The test checks the code and `ended` for each, the exact printed form for the killed run, and the retained output for the stuck one. Only the private copy is overwritten, so this does not touch the built binary.

@@ -21,6 +21,17 @@
 // The temporary stream closes at the end of the statement, so the data has left its buffer before
 // the caller goes on. An existing file is replaced, not extended.
 void write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary | std::ios::trunc) << data; }
+
+// A run of the copy together with how it ended: "exit code N", "signal N" or the limit that
+// stopped it. `code` is -1 for the last two, so it cannot tell them apart.
+struct CopyRun : Ran {
+  std::string ended;
+};
+
+// For the message of a failed check: everything that is known about the run.
+std::ostream& operator<<(std::ostream& os, const CopyRun& r) {
+  return os << "ended: " << r.ended << "\nout:\n" << r.out << "err:\n" << r.err;
+}
 
 // Each test gets its own home, certificate authority and relay process, plus a private copy of the
 // program. A test calls offer() to publish a version, then run_copy() to let the copy look for it,
@@ -61,8 +72,10 @@
   fs::path relay_dir() const { return home_.dir / "relay"; }
   fs::path program() const { return home_.dir / "bin" / "ondara"; }
 
-  // The copy with the update switches; the key it trusts is `key_hex`.
-  Ran run_copy(std::vector<std::string> args, const std::string& key_hex, const std::string& base) {
+  // The copy with the update switches; the key it trusts is `key_hex`. A run that takes longer
+  // than `limit` is killed.
+  CopyRun run_copy(std::vector<std::string> args, const std::string& key_hex, const std::string& base,
+                   std::chrono::milliseconds limit = 60s) {
     std::vector<std::string> argv = {program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const fs::path& d = home_.dir;
@@ -76,21 +89,32 @@
     // instead of being left to the umask.
     fs::create_directories(d / "run");
     ::chmod((d / "run").c_str(), 0700);
+    // The child creates these files itself. One that is stopped before it gets there must not
+    // seem to have written what the previous run left.
+    fs::remove(d / "u.out");
+    fs::remove(d / "u.err");
     pid_t pid = testsupport::exec_child(argv, env, (d / "u.out").string(), (d / "u.err").string());
-    Ran r;
+    CopyRun r;
     int st = 0;
-    auto end = std::chrono::steady_clock::now() + 60s;
-    // WNOHANG makes waitpid return 0 while the child runs, which allows a limit of 60 s. A child
-    // that hangs is ended, and the caller gets an r without code or output filled in.
+    bool in_time = true;
+    auto end = std::chrono::steady_clock::now() + limit;
+    // WNOHANG makes waitpid return 0 while the child runs, which allows a limit. A child that
+    // hangs is ended, and the caller gets what it had written to the files by then.
     while (waitpid(pid, &st, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         testsupport::end_child(pid);
-        return r;
+        in_time = false;
+        break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    // A child ended by a signal has no exit code, so r.code then keeps its initial value.
-    if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+    if (in_time) {
+      // A child ended by a signal has no exit code, so r.code then keeps its initial value.
+      if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+      r.ended = ondara_child::describe(st);
+    } else {
+      r.ended = "the limit of " + std::to_string(limit.count()) + " ms";
+    }
     r.out = ondara_child::slurp(d / "u.out");
     r.err = ondara_child::slurp(d / "u.err");
     return r;
@@ -103,24 +127,48 @@
   std::unique_ptr<testing_relay::RelayProcess> relay_;
 };
 
+// Shell scripts take the place of the copy, since the program has no switch to hang or to be
+// killed. write() keeps the mode of the existing file, so they can be started like the copy.
+TEST_F(UpdateMode, ARunKeepsItsOutputAndSaysHowItEnded) {
+  const std::string key = testsign::Signer(0x2a).public_hex();
+  const std::string script = "#!/bin/sh\necho begun\necho why >&2\n";
+
+  write(program(), script + "exit 3\n");
+  CopyRun exited = run_copy({"--update"}, key, relay_->http_base());
+  EXPECT_EQ(exited.code, 3) << exited;
+  EXPECT_EQ(exited.ended, "exit code 3");
+
+  write(program(), script + "kill -KILL $$\n");
+  CopyRun killed = run_copy({"--update"}, key, relay_->http_base());
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ((testing::Message() << killed).GetString(), "ended: signal 9\nout:\nbegun\nerr:\nwhy\n");
+
+  write(program(), script + "exec sleep 60\n");
+  CopyRun stuck = run_copy({"--update"}, key, relay_->http_base(), 3s);
+  EXPECT_EQ(stuck.code, -1) << stuck;
+  EXPECT_EQ(stuck.ended, "the limit of 3000 ms");
+  EXPECT_EQ(stuck.out, "begun\n");
+  EXPECT_EQ(stuck.err, "why\n");
+}
+
 TEST_F(UpdateMode, DryOnlyReportsTheNewerBuildThenTheUpdateReplacesTheProgram) {
   const std::string key = testsign::Signer(0x2a).public_hex();
   // Nothing has been offered yet, and that counts as success, not as an error.
-  Ran none = run_copy({"--update"}, key, relay_->http_base());
-  ASSERT_EQ(none.code, 0) << none.err;
+  CopyRun none = run_copy({"--update"}, key, relay_->http_base());
+  ASSERT_EQ(none.code, 0) << none;
   EXPECT_EQ(none.out, "Dieser Stand: 0.42.60\nKein Update: 0.42.60 ist aktuell\n");
 
   offer("0.43.0");
   std::string before = ondara_child::slurp(program());
-  Ran dry = run_copy({"--update", "--dry"}, key, relay_->http_base());
-  ASSERT_EQ(dry.code, 0) << dry.err;
+  CopyRun dry = run_copy({"--update", "--dry"}, key, relay_->http_base());
+  ASSERT_EQ(dry.code, 0) << dry;
   EXPECT_EQ(dry.out, "Dieser Stand: 0.42.60\nUpdate verfuegbar: 0.43.0\n");
   EXPECT_EQ(ondara_child::slurp(program()), before) << "--dry changed the program";
 
   // This has to be the last run: afterwards the copy consists of kPackage, which cannot be
   // started.
-  Ran real = run_copy({"--update"}, key, relay_->http_base());
-  ASSERT_EQ(real.code, 0) << real.out << real.err;
+  CopyRun real = run_copy({"--update"}, key, relay_->http_base());
+  ASSERT_EQ(real.code, 0) << real;
   EXPECT_EQ(real.out, "Dieser Stand: 0.42.60\nUpdate verfuegbar: 0.43.0\nUpdate eingespielt: " + program().string() + "\n");
   EXPECT_EQ(ondara_child::slurp(program()), kPackage);
 }
@@ -130,11 +178,11 @@
   std::string before = ondara_child::slurp(program());
   // The relay signs with the 0x2a seed while the copy trusts the key of Signer(3), so the feed is
   // reachable but its signature does not fit.
-  Ran foreign = run_copy({"--update"}, testsign::Signer(3).public_hex(), relay_->http_base());
-  EXPECT_EQ(foreign.code, 1);
+  CopyRun foreign = run_copy({"--update"}, testsign::Signer(3).public_hex(), relay_->http_base());
+  EXPECT_EQ(foreign.code, 1) << foreign;
   EXPECT_EQ(foreign.err, "Update-Pruefung fehlgeschlagen: update signature is invalid\n");
-  Ran nowhere = run_copy({"--update"}, testsign::Signer(0x2a).public_hex(), "https://127.0.0.1:9/vn");
-  EXPECT_EQ(nowhere.code, 1);
+  CopyRun nowhere = run_copy({"--update"}, testsign::Signer(0x2a).public_hex(), "https://127.0.0.1:9/vn");
+  EXPECT_EQ(nowhere.code, 1) << nowhere;
   // Only the prefix is compared, since the rest describes the failed connection.
   EXPECT_TRUE(nowhere.err.starts_with("Update-Pruefung fehlgeschlagen: ")) << nowhere.err;
   EXPECT_EQ(ondara_child::slurp(program()), before);
